Messages from imports and exports become unusable when names or paths are long or odd. An error about a deeply nested folder prints its whole path, a file name holding a line break splits its entry over two lines, and three long lists in the closing message can each take twenty names. Keep each listed entry, and the path in these read, decode and folder-export errors, on one line of bounded length with both ends readable. Bound the names listed in all, shared fairly between the lists. A folder export whose note file path is too long should give the same advice as a folder whose path is too long. Ordinary messages stay as they are.

The text these functions compose ends up in front of the user, and at present it takes names and paths exactly as they come. `CannotWrite` and `CannotRead` put `QDir::toNativeSeparators(path)` into the sentence, and so do the two decoding errors. `AppendList` appends each item after a line break without looking at it. That works for ordinary names and fails for the unusual ones, which are often the very names the message is about.

The clearest case is `MakeFolder`. It has a special reason for `filename_too_long`, advising the user to export one Markdown file instead. That error means that the path itself, or one name in it, is beyond what the system accepts, which for a deep tree probably means thousands of characters. The advice therefore comes after a path that fills the box by itself. The message needs the start of the path, its end and the reason, and the middle helps nobody.

A second weakness is line breaks. A file name on Unix may hold one, and so may the name wanted for a group. A skipped file called `a`, line break, `b.md` gives two lines under the heading today, and the second looks like another file. I want it to read `a↵b.md`. A visible mark is better than a blank here, because a renaming entry whose only difference is the break would otherwise show the same text on both sides of the arrow. Other control characters become `_`, which is what `SafeFileName` already makes of them, so I let both use one test, `IsControl`, with the same two conditions as now.

For length I cut the middle out. Cutting the end would be simpler, but the end is where the file's own name stands, and a skipped entry also carries its reason there. So roughly a third of the room goes to the start and the rest to the end. With a limit of 160 characters and one for the mark, that is 53 from the start and 106 from the end before any adjustment.

A cut in the middle of a folder name looks like a folder that does not exist, so a separator within 20 characters of a cut attracts it. Take a path made of `/group` a hundred times, which is 600 characters. Today all 600 are printed. With the cut, the start shrinks from 53 to 49 characters, ending just after the separator at index 48, and the end begins at index 498 instead of 494. The result is 49 characters, the mark and 102 characters, 152 in all, and it consists of whole folder names. When no separator is near, as in one very long file name, the cut stays where it falls.

A cut must also not part a surrogate pair, or a letter from a combining accent after it. I use `QTextBoundaryFinder` with grapheme boundaries for that rather than checking surrogates by hand, since it covers both cases. The start moves back to a boundary and the end moves forward to one, so these adjustments only shorten the text and the limit still holds. Texts within the limit return before any of this, which keeps ordinary messages unchanged.

Renaming entries need separate care. The entry is `旧名 → 新名`, and one cut through a long entry could remove the arrow and leave the start of the old name joined to the end of the new one. `TImportGroups::Name` is the place that still has the two names apart, so each side is cut there to 78 characters. Two of them with the arrow and its blanks make 159, which the later limit of 160 leaves whole. This does mean that the stored entry in `Renamed` is shorter for names over 78 characters. I accept that because the entry is made for the closing message, while the name given to the group itself is not touched. Line breaks stay in the stored entry and are marked when the message is composed.

The number of lines is the other half of the problem. Each of the three lists shows up to 20 items, plus a heading and a closing count when some are left out. Three lists of 25 therefore take 66 lines. Lowering the limit per list would shorten the message, but it would also hide names from a user whose import produced only one list. I keep 20 as the limit for one list and add 30 as the limit for all three together.

The 30 lines are dealt out in turn, one to each list that still has names to show. Fixed thirds would waste the part of a short list, and filling the lists in order would leave nothing for the last. With 25 renamed groups, 3 skipped files and 25 converted files, today's message lists 20, 3 and 20. Dealing in turn gives 14, 3 and 13. A single list of 25 still gets 20 lines and the closing `……等 25 个`. Since there are three lists and 30 lines, a list that is not empty always shows at least one name, and the headings and closing counts keep giving full totals.

The last gap is in `TFolderBuild::WriteFile`. A folder path can just fit while the note file inside it does not. That failure goes through `FileErrorText` alone, so the user gets the system's words without the advice `MakeFolder` gives for the same cause. Once the path is cut, its depth is no longer obvious, so the advice matters more. I move the sentence into a small helper that takes the reason and an error code. `WriteFile` already saves `errno` right after the failing call, so it can build the code from that value with the generic category.

In `MakeFolder`, a `false` return without an error set still gives the reason about an existing name, because a default error code does not compare equal to `filename_too_long`. The wording of the advice and its place after the reason stay the same.

What I leave alone is as important. `ReadWholeFile` and the decoders still receive the full path, and only the text of their errors changes. Note imports and bookmark imports both decode through these functions, so they gain the bounded path without any work on their side. `SafeFileName` must return what it does now, because folder names are compared with its result in the tests.

Tests should pin the edges. An entry of exactly 160 characters comes through whole, and one of 161 is cut to at most 160 with both ends present. A name holding CR LF shows a single mark. An emoji across a cut is dropped or kept whole. A renaming entry with two very long names keeps its arrow. For the lists, 25 items alone give 20 names, and 25, 3 and 25 give 14, 3 and 13. Finally, a path too long for a note file should produce the same advice as one too long for a folder.

@@ -3,7 +3,8 @@
  * paced values out of Whole, and throws ECancelled when the callback declines. TImportGroups
  * chooses unused names and inserts groups through one prepared statement. Files are read returning
  * a reason rather than throwing, decoded as UTF-8 then GB18030, and written only where nothing
- * stands yet.
+ * stands yet. Messages show a name or path on one line, its middle cut out when it is long, and a
+ * closing message lists a bounded number of them.
  */
 #include "exchange/Transfer.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,35 +26,133 @@
 #include <optional>
 #include <sqlite3.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 // Longest file or folder name written, in characters: Chinese takes three
 // bytes each in UTF-8, and most file systems stop at 255 bytes.
 constexpr int kMostNameChars = 80;
 
-// Names listed in a closing message; the rest are counted.
+// Names listed in a closing message, by one list and by all of them together;
+// the rest are counted.
 constexpr int kListed = 20;
+constexpr int kListedInAll = 30;
+
+// Longest path or list entry shown in a message, in characters: the path of
+// a group nested hundreds deep would fill the box by itself.
+constexpr int kMostShownChars = 160;
+
+// Longest old or new name in a renaming entry: two of them and the " → "
+// between them stay within kMostShownChars.
+constexpr int kMostRenamedChars = (kMostShownChars - 3) / 2;
+
+// How far a cut moves, in characters, to fall beside a path separator.
+constexpr int kCutSlack = 20;
+
+// What stands for the part cut out, and for a line break inside a name.
+constexpr QChar kCutMark = u'…';
+constexpr QChar kBreakMark = u'↵';
+
+bool IsControl(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// The text with its middle cut out when it is longer than `most` characters. The end gets twice the
+// room of the start: the file's own name stands there, and the reason in an entry that has one.
+QString MiddleCut(const QString& text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    const qsizetype kept = most - 1; // one for the mark
+    qsizetype head = kept / 3;
+    qsizetype tail = text.size() - (kept - head);
+    // A separator close by takes the cut, so that a path loses whole folders: "/a/b/…/y/z".
+    const qsizetype before = text.lastIndexOf(QDir::separator(), head - 1);
+    if (before >= head - kCutSlack)
+        head = before + 1;
+    const qsizetype after = text.indexOf(QDir::separator(), tail);
+    if (after >= 0 && after <= tail + kCutSlack)
+        tail = after;
+    // Neither a surrogate pair nor a letter and its accent are parted; both moves only shorten the
+    // result.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary())
+        tail = finder.toNextBoundary();
+    return text.left(head) + kCutMark + text.mid(tail);
+}
+
+// A name, path or entry as a message shows it: on one line, whatever characters it holds (a file
+// name on Unix may hold line breaks), and at most kMostShownChars long.
+QString ShownLine(const QString& text)
+{
+    QString line = WithLfBreaks(text);
+    for (QChar& c : line) {
+        if (c == u'\n' || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
+            c = kBreakMark;
+        else if (IsControl(c))
+            c = u'_';
+    }
+    return MiddleCut(line, kMostShownChars);
+}
+
+QString ShownPath(const QString& path)
+{
+    return ShownLine(QDir::toNativeSeparators(path));
+}
 
 QString CannotWrite(const QString& path, const QString& reason)
 {
-    return QString("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+    return QString("无法写入 %1：%2").arg(ShownPath(path), reason);
 }
 
 QString CannotRead(const QString& path, const QString& reason)
 {
-    return QString("无法读取 %1：%2").arg(QDir::toNativeSeparators(path), reason);
-}
-
-// Lists at most kListed items, then the full count again when some are left out: 25 items give 20
-// lines and "……等 25 个".
-void AppendList(QString& text, const QString& heading, const QStringList& items)
+    return QString("无法读取 %1：%2").arg(ShownPath(path), reason);
+}
+
+// The reason a folder or file of an export failed, with the way out when its path is too long.
+QString WithDepthHint(const QString& reason, const std::error_code& error)
+{
+    if (error != std::errc::filename_too_long)
+        return reason;
+    return reason + "（分组的层次太深，文件夹放不下；可以改为导出成一个 Markdown 文件）";
+}
+
+// How many items each list of a closing message shows. The lines are dealt out in turn, so a short
+// list leaves its part to the others: 25, 3 and 25 items get 14, 3 and 13 lines, 25 alone get 20.
+std::vector<qsizetype> LinesForLists(const std::vector<qsizetype>& sizes)
+{
+    std::vector<qsizetype> lines(sizes.size(), 0);
+    int left = kListedInAll;
+    bool given = true;
+    while (given && left > 0) {
+        given = false;
+        for (size_t i = 0; i < sizes.size() && left > 0; ++i) {
+            if (lines[i] >= std::min<qsizetype>(sizes[i], kListed))
+                continue;
+            ++lines[i];
+            --left;
+            given = true;
+        }
+    }
+    return lines;
+}
+
+// Lists at most `lines` items, then the full count again when some are left out: 25 items in 20
+// lines end with "……等 25 个".
+void AppendList(QString& text, const QString& heading, const QStringList& items, qsizetype lines)
 {
     if (items.isEmpty())
         return;
     text += "\n" + heading.arg(items.size());
-    for (int i = 0; i < items.size() && i < kListed; ++i)
-        text += "\n" + items[i];
-    if (items.size() > kListed)
+    for (qsizetype i = 0; i < items.size() && i < lines; ++i)
+        text += "\n" + ShownLine(items[i]);
+    if (items.size() > lines)
         text += QString("\n……等 %1 个").arg(items.size());
 }
 
@@ -84,13 +184,15 @@
     QString text = QString("已导入 %1 个分组、%2 %3。").arg(Groups).arg(Items).arg(items);
     if (Merged > 0)
         text += QString("\n%1 个文件夹并入了已有的同名分组，只添加其中新的网址。").arg(Merged);
-    AppendList(text, "%1 个分组的名称已经存在，已改名：", Renamed);
+    // The three lists share the lines, so all their sizes count before the first is written.
+    const std::vector<qsizetype> lines = LinesForLists({Renamed.size(), Skipped.size(), Converted.size()});
+    AppendList(text, "%1 个分组的名称已经存在，已改名：", Renamed, lines[0]);
     if (Duplicates > 0)
         text += QString("\n跳过了 %1 个同一分组中已有的网址。").arg(Duplicates);
     if (WithoutAddress > 0)
         text += QString("\n跳过了 %1 个没有网址的链接。").arg(WithoutAddress);
-    AppendList(text, "跳过了 %1 个文件或文件夹：", Skipped);
-    AppendList(text, "%1 个文件不是 UTF-8 编码，已按 GB18030（中文 Windows 的编码）读入：", Converted);
+    AppendList(text, "跳过了 %1 个文件或文件夹：", Skipped, lines[1]);
+    AppendList(text, "%1 个文件不是 UTF-8 编码，已按 GB18030（中文 Windows 的编码）读入：", Converted, lines[2]);
     return text;
 }
 
@@ -160,8 +262,11 @@
         while (m_taken.contains(name));
     }
     m_taken.insert(name);
-    if (name != wanted)
-        report.Renamed << QString("%1 → %2").arg(wanted, name);
+    if (name != wanted) {
+        // Each name is cut on its own: one cut through the whole entry could take the arrow away.
+        report.Renamed << QString("%1 → %2").arg(MiddleCut(wanted, kMostRenamedChars),
+                                                 MiddleCut(name, kMostRenamedChars));
+    }
     return name;
 }
 
@@ -216,7 +321,7 @@
     std::optional<QString> text =
         DecodeCleanly(QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless), bytes);
     if (!text)
-        RaiseError(QString("文件不是 UTF-8 编码的文本：%1").arg(QDir::toNativeSeparators(path)));
+        RaiseError(QString("文件不是 UTF-8 编码的文本：%1").arg(ShownPath(path)));
     return *text;
 }
 
@@ -231,7 +336,7 @@
     // file as it refuses any that is not UTF-8.
     std::optional<QString> text = DecodeCleanly(QStringDecoder("GB18030", stateless), bytes);
     if (!text)
-        RaiseError(QString("文件既不是 UTF-8 也不是 GB18030 编码的文本：%1").arg(QDir::toNativeSeparators(path)));
+        RaiseError(QString("文件既不是 UTF-8 也不是 GB18030 编码的文本：%1").arg(ShownPath(path)));
     if (text->startsWith(QChar::ByteOrderMark))
         text->remove(0, 1);
     converted = true;
@@ -252,10 +357,8 @@
     // A false return with no error set means the path was there already, and the reason says so.
     if (std::filesystem::create_directory(QFileInfo(path).filesystemFilePath(), error))
         return;
-    QString reason = error ? QString::fromLocal8Bit(error.message()) : QString("已有同名的文件或文件夹");
-    if (error == std::errc::filename_too_long)
-        reason += "（分组的层次太深，文件夹放不下；可以改为导出成一个 Markdown 文件）";
-    RaiseError(CannotWrite(path, reason));
+    const QString reason = error ? QString::fromLocal8Bit(error.message()) : QString("已有同名的文件或文件夹");
+    RaiseError(CannotWrite(path, WithDepthHint(reason, error)));
 }
 
 void TFolderBuild::WriteFile(const QString& relative, const QByteArray& bytes)
@@ -269,7 +372,9 @@
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush();
     const int error = errno;
     if (!written)
-        RaiseError(CannotWrite(file.fileName(), FileErrorText(file, error)));
+        // A folder's path may just fit where that of the file in it does not.
+        RaiseError(CannotWrite(file.fileName(), WithDepthHint(FileErrorText(file, error),
+                                                              std::error_code(error, std::generic_category()))));
 }
 
 QString SafeFileName(const QString& name)
@@ -283,7 +388,7 @@
         if (QStringView(u"/\\:*?\"<>|").contains(c))
             safe += QChar(c.unicode() + 0xFEE0);
         else
-            safe += c.unicode() < 32 || c.unicode() == 127 ? QChar(u'_') : c;
+            safe += IsControl(c) ? QChar(u'_') : c;
     }
     if (safe.size() > kMostNameChars)
         safe.truncate(safe.at(kMostNameChars - 1).isHighSurrogate() ? kMostNameChars - 1 : kMostNameChars);
